Dropping files on the main window is riskier than using Open. Only the first dropped path is tried, so a text file or folder ahead of a game file makes the load fail, which closes the loaded game while the title still names it. Other files are ignored silently.

A drop should prefer a .CAP or .DB file, refuse folders, and ask before another kind of file replaces a loaded game. The title should follow the result, as with Open, and the status bar should name what was not opened. Questions should appear with the editor in front, and the source should be offered a copy, not a move, where it allows one.

Today `OnDropFiles` takes `paths.first()`, makes it absolute and hands it to `m_app.LoadGameFile`. The only checks before that are that the list is not empty and that `SaveModifiedIfWanted` agrees. `dragEnterEvent` and `dropEvent` are equally loose: any local path is enough, because `LocalFiles` only tests `isLocalFile`, and that is true of folders as well. The order in which a file manager lists a selection therefore decides what the editor tries to load.

A wrong guess costs more than an error box. The comment in `OnOpen` says that a failed load has emptied the game's file, and the core's contract is that nothing stays loaded after a failure. So dropping a picture or a folder by mistake closes the game the user was working on. The unsaved-data question may come first, but it says nothing about this, and with no unsaved edits there is no question at all.

The title then makes matters worse. `OnOpen` refreshes the caption whether or not the load succeeds, while `OnDropFiles` does so only on success. After a failed drop the title still shows the path of a game that is no longer loaded. I want both routes to finish in the same way, so I move the load, the caption and the `OnIdle` call into one helper, `LoadAndCaption`, which both of them use.

Take a loaded `Season.CAP` and a drop of `notes.txt` followed by `A.DB`. Under the present lines `paths.first()` is `notes.txt`; assuming its contents are not a game, the load fails, `Season.CAP` is closed and the title keeps naming it. Under the new lines `IndexToOpen` remembers index 0 as an ordinary file, meets a game file at index 1 and returns 1. `A.DB` is opened, the title names it, and the status bar says "Opened A.DB. Not opened: notes.txt".

To recognise a game file I go by the name, using the same two endings as the dialog filters and ignoring case. The alternative is to load each candidate into a separate `CGame` and see whether it succeeds. That would be more certain, but it reads whole files, and the choice is also needed while the user is still dragging, when only a cheap check is acceptable. `KindOf` needs just the name and one query about whether the path is a folder.

The ending cannot be a hard rule, though. The open filter also offers "All Files (*.*)", so a game file with another ending is legitimate, and refusing it on a drop would take away something that works today. For that reason an ordinary file is still chosen when the drop holds no .CAP or .DB file, and the drag is still accepted for it.

What changes for such a file is that the user is asked first, and only when a game is loaded, since otherwise there is nothing to lose. The text says plainly that opening the file closes the loaded game even if the file cannot be read. This question comes before `SaveModifiedIfWanted`, because there is no point in asking about saving for a drop the user is about to call off. Answering No leaves the game, its edits and the title as they are.

Folders are handled differently, because a folder can never be loaded. `KindOf` tests for a folder before it looks at the ending, so a directory called `Season.DB` is not mistaken for a game. A drag holding only folders gives -1 from `IndexToOpen`, and `dragEnterEvent` does not accept it, so the cursor shows the refusal at once. `OnDropFiles` makes the same check itself, since it is public and can be called directly; an empty list also ends there, as it does now.

When several game files arrive I keep the existing rule that the first one wins. Asking which one to open would need a dialog that `IMessageService` does not offer, and for most drops it would just be in the way. The real gap is the silence about the others, and a status bar note closes it without another box to dismiss. It names up to three paths and counts the rest: dropping `A.DB`, `B.DB`, `C.CAP`, `D.DB` and `E.DB` gives "Opened A.DB. Not opened: B.DB, C.CAP, D.DB and 1 more". The note lasts 8000 milliseconds and is shown only after a successful load, because a failed one already has the core's message box.

Two details matter when building that note. A folder's path can end with a slash, for which `QFileInfo::fileName` returns an empty string, so the name is taken after `QDir::cleanPath`. File names may also contain a percent sign followed by a digit, so both values go into a single `arg` call instead of two chained ones, which would substitute inside the first name.

The order of activation also needs to change. At present `activateWindow` and `raise` run after the load, so the unsaved-data question can open while the source program's window is still in front, and after a Cancel the editor is never brought forward. I call them as soon as there is something to open, ahead of both questions. The visible consequence is that a drop the user then calls off still leaves the editor in front, which seems right to me, since they have just answered a box there.

The drop action deserves the same care. `acceptProposedAction` accepts whatever the source suggests, and with a modifier key held that may be a move. Accepting a move can tell the source that the file has been taken over and may be deleted, whereas the editor only reads it. `AcceptAsCopy` therefore sets `Qt::CopyAction` whenever the possible actions include it. If a source does not offer a copy, the proposed action is accepted as before, so no drag is newly refused on that account.

Callers keep what they have. `OnDropFiles` keeps its signature, and a list holding one .DB path, which is how a test of the recent files calls it, still loads that path with no additional question or note. The declaration describes it as loading the first of the dropped files; that still holds for a drop of game files alone, and its wording could be made more precise when the header is next touched. A file that has vanished by the time the queued call runs is not a folder, so it still reaches the load and the core reports it, as now.

Tests should cover a text file ahead of a .DB file, a lower-case `.db` ending, a drag with only a folder, and a folder named like a game file. For a text file alone with a game loaded, they should check that No leaves the game and title unchanged, that Yes goes on to the load, and that no such question appears when nothing is loaded. A .DB file with broken contents should leave the same title as Open does. A drop event that proposes a move but also allows a copy should come back accepted as a copy, and the note should be checked with three and with four paths left out.

@@ -2,7 +2,8 @@
  * Builds the editor's main window and runs its file commands. The constructor makes actions,
  * menus, toolbar and status bar, then the client splitter of tree and view, then the history and
  * the players table. Open, drops and closing first pass through SaveModifiedIfWanted, which may
- * save. Save and Save As first commit the form's current player. The placement, both splitter
+ * save. A drop opens one of its files, a .CAP or .DB one if there is any, and the status bar names
+ * the rest. Save and Save As first commit the form's current player. The placement, both splitter
  * divisions and the players table are written on close and read back by RestorePlacement.
  */
 #include "CMainFrame.h"
@@ -26,7 +27,11 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +40,30 @@
 const char* const kOpenFilter = "ICC Save Files (*.CAP)|*.CAP|ICC Database Files (*.DB)|*.DB|All Files (*.*)|*.*|";
 const char* const kSaveFilter = "ICC Database Files (*.DB)|*.DB|ICC Save Files (*.CAP)|*.CAP|All Files (*.*)|*.*|";
 const char* const kDefaultExtension = ".DB";
+// The endings of the two kinds of game file in the filters above, without the dot.
+const char* const kGameFileSuffixes[] = {"CAP", "DB"};
+// After a drop of several files the status bar names up to kNamesInDropNote of those not opened,
+// for kDropNoteMs milliseconds.
+constexpr int kNamesInDropNote = 3;
+constexpr int kDropNoteMs = 8000;
+
+// What a dropped path is, told by its name and by whether it is a folder; no file is read for it.
+enum class DropKind { GameFile, OtherFile, Folder };
+
+DropKind KindOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // Tested first, as a folder may have a name like "Season.DB".
+    if (info.isDir())
+        return DropKind::Folder;
+    const QString suffix = info.suffix();
+    const bool known = std::any_of(std::begin(kGameFileSuffixes), std::end(kGameFileSuffixes),
+        [&suffix](const char* gameSuffix) {
+            return suffix.compare(QLatin1String(gameSuffix), Qt::CaseInsensitive) == 0;
+        });
+    // Another ending does not rule a game file out: the Open dialog offers all files too.
+    return known ? DropKind::GameFile : DropKind::OtherFile;
+}
 
 QStringList LocalFiles(const QMimeData* data)
 {
@@ -45,6 +74,74 @@
             if (url.isLocalFile())
                 files << url.toLocalFile();
     return files;
+}
+
+// The index of the dropped path to open: the first game file, else the first other file; -1 when
+// there are only folders or nothing at all.
+int IndexToOpen(const QStringList& paths)
+{
+    int otherFile = -1;
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+        const DropKind kind = KindOf(paths.at(i));
+        if (kind == DropKind::GameFile)
+            return i;
+        if (kind == DropKind::OtherFile && otherFile == -1)
+            otherFile = i;
+    }
+    return otherFile;
+}
+
+// The last part of a path; a folder's path may end with a slash, which cleanPath takes off.
+QString ShortName(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// "Opened A.DB. Not opened: B.DB, notes.txt", for a drop of more than one path.
+QString DropNote(const QStringList& paths, int opened)
+{
+    QStringList leftOut;
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i)
+        if (i != opened)
+            leftOut << ShortName(paths.at(i));
+    const int unnamed = static_cast<int>(leftOut.size()) - kNamesInDropNote;
+    QString names = leftOut.mid(0, kNamesInDropNote).join(QStringLiteral(", "));
+    if (unnamed > 0)
+        names = CMainFrame::tr("%1 and %2 more").arg(names, QString::number(unnamed));
+    return CMainFrame::tr("Opened %1. Not opened: %2").arg(ShortName(paths.at(opened)), names);
+}
+
+// Asks whether a dropped file without a game file's ending may take the loaded game's place.
+bool WantsOtherFile(QWidget* parent, const QString& path)
+{
+    const auto answer = Messages().ShowMessage(parent,
+        CMainFrame::tr("%1 does not look like a game file (.CAP or .DB).\n"
+                       "Opening it closes the game that is loaded now, even if it cannot be read.\n"
+                       "Do you want to open it?").arg(ShortName(path)),
+        IMessageService::Buttons::YesNo, IMessageService::Icon::Question);
+    return answer == IMessageService::Answer::Yes;
+}
+
+// The editor only reads a dropped file. Accepting a proposed move could make the source delete the
+// file, so a copy is accepted wherever the source allows one.
+void AcceptAsCopy(QDropEvent& event)
+{
+    if (event.possibleActions() & Qt::CopyAction) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+// The common end of Open and of a drop; false when the load failed, with the message shown.
+bool LoadAndCaption(COrbekApp& app, CMainFrame& frame, const QString& path)
+{
+    const bool loaded = app.LoadGameFile(path);
+    // The caption follows the game's file, which a failed load has emptied.
+    frame.SetCaptionFromGameFile();
+    app.OnIdle();
+    return loaded;
 }
 
 } // namespace
@@ -179,10 +276,7 @@
     const QString path = AskGameFileToOpen(tr("Open"));
     if (path.isEmpty())
         return;
-    m_app.LoadGameFile(path);
-    // The caption follows the game's file, which a failed load has emptied.
-    SetCaptionFromGameFile();
-    m_app.OnIdle();
+    LoadAndCaption(m_app, *this, path);
 }
 
 QString CMainFrame::AskGameFileToOpen(const QString& caption)
@@ -235,34 +329,43 @@
 
 void CMainFrame::OnDropFiles(const QStringList& paths)
 {
-    if (paths.isEmpty())
-        return;
-    // A drop asks about unsaved data first, as Open does: no edits are lost
+    const int chosen = IndexToOpen(paths);
+    // Nothing was dropped, or only folders.
+    if (chosen == -1)
+        return;
+    const QString path = QFileInfo(paths.at(chosen)).absoluteFilePath();
+    // Brings the editor forward before it asks anything, as the drop came from another program's
+    // window, which could cover the questions.
+    activateWindow();
+    raise();
+    // A failed load would close the loaded game, so a file that is probably no game needs a Yes.
+    if (m_app.Game().IsLoaded() && KindOf(path) != DropKind::GameFile && !WantsOtherFile(this, path))
+        return;
+    // A drop asks about unsaved data before it loads, as Open does: no edits are lost
     // without asking.
     if (!SaveModifiedIfWanted())
         return;
-    // Only the first dropped file is opened; any others are ignored.
-    if (m_app.LoadGameFile(QFileInfo(paths.first()).absoluteFilePath()))
-        SetCaptionFromGameFile();
-    // Brings the editor forward, as the drop came from another program's window.
-    activateWindow();
-    raise();
+    // One file is opened; the status bar names the others. After a failed load the core's message
+    // has been shown instead.
+    if (LoadAndCaption(m_app, *this, path) && paths.size() > 1)
+        statusBar()->showMessage(DropNote(paths, chosen), kDropNoteMs);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepting only drags that carry a local file lets the cursor show at once that other drops
-    // are refused.
-    if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Accepting only drags that carry a local file, not just folders or web links, lets the cursor
+    // show at once that other drops are refused.
+    if (IndexToOpen(LocalFiles(event->mimeData())) != -1)
+        AcceptAsCopy(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     const QStringList files = LocalFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
+    // Folders stay in the list beside a file, so that the status bar can name them as not opened.
+    if (IndexToOpen(files) == -1)
+        return;
+    AcceptAsCopy(*event);
     // Questions and boxes come after the drop has finished, so the program
     // the files came from is not kept waiting.
     QMetaObject::invokeMethod(this, [this, files] { OnDropFiles(files); }, Qt::QueuedConnection);
